The login load of the gangs is harder to follow than it needs to be. Filing a gang into its bucket is spelled out twice, the table of taken cities is filled in two branches, and the search for a revived gang's city is split between a helper and an empty loop, with the "changed" mark hidden in that helper. Each step should be stated once, with the same random draws and results as today.

LoadGangs repeats itself in three ways. A living gang and a revived gang both go through the same pair of statements: look up the bucket with BucketFor, then PushFront the moved node. The taken table is written in both branches of the Alive test with the same index expression, although only the value differs. Finally, PickFreeCity makes a single draw, writes it through a reference parameter and returns a bool, so the caller has to supply the retry with a while loop whose body is just continue. PickFreeCity also sets g.GangsChanged, which its name and comment do not mention.

I give each of these steps one home. AddToBucket takes ownership of a node and puts it at the head of its bucket. DrawFreeCity contains the whole retry loop and returns the city, so the reference parameter and the empty loop are no longer needed. GangsChanged is then set in the revival block, beside the new City and Strength, because the revival is what makes the gangs worth saving. I could keep the single-draw helper and only rename it, but the caller would still have to know that a false result leaves an unusable city in the node.

The order of evaluation matters in AddToBucket. Passing the bucket lookup and std::move(gang) as arguments of one PushFront call would be unsafe, since PushFront takes the pointer by value and the lookup might dereference a node that is already moved from. I therefore bind the bucket reference in its own statement first, as the present code does. For the taken table I can index by n, because the check just above has already rejected any record whose RecordNo differs from n. The -1 is written as an int16_t so that both arms of the conditional have the same type.

Take a file whose living gang 0 stands in city 5 and whose gang 1 is dead. If Draw(17) gives 4, gang 1 comes back. If Draw(kCityCount) then gives 4, the candidate is city 5, which is taken, and a second draw of 6 gives city 7. Under the present lines PickFreeCity returns false and then true; under the new lines DrawFreeCity goes round twice and returns 7. Both ways make the same three draws in the same order, and the gang ends in city 7 with kRevivedGangStrength. If Draw(17) gives 3 instead, the gang is dropped from memory before any city is drawn, and GangsChanged is not set here in either form.

The taken table is not updated when a gang comes back, so two revived gangs can still land in the same city; I keep that, since changing it would alter the draws. A test should script the draws, including one rejected city, and pin the final city, the strength, the order within the bucket and GangsChanged. A second case with no revival should leave GangsChanged as it was before the load. std::find needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "game/gangs.h"
+
+#include <algorithm>
 
 #include "files/file_names.h"
 #include "files/map_file.h"
@@ -29,18 +31,21 @@
 
 int BucketOf(const NpcRecord& gang) { return gang.RecordNo / kGangsPerBucket; }
 
-GangList& BucketFor(Game& g, const NpcRecord& gang) { return g.GangBuckets[static_cast<size_t>(BucketOf(gang))]; }
+// Puts the gang at the head of the bucket its RecordNo belongs to.
+void AddToBucket(Game& g, std::unique_ptr<GangNode> gang) {
+  GangList& bucket = g.GangBuckets[static_cast<size_t>(BucketOf(*gang))];
+  PushFront(bucket, std::move(gang));
+}
 
 bool Alive(const NpcRecord& gang) { return gang.Strength > 0; }
 
-// Sets city to a random one and tells whether no living gang of the file
-// stood there at login.
-bool PickFreeCity(Game& g, const TakenCities& taken, int16_t& city) {
-  g.GangsChanged = true;
-  city = static_cast<int16_t>(g.sys.random.Draw(kCityCount) + 1);
-  for (int16_t c : taken)
-    if (c == city) return false;
-  return true;
+// A random city, drawn until no living gang of the file stood there at login.
+int16_t DrawFreeCity(Game& g, const TakenCities& taken) {
+  int16_t city = 0;
+  do {
+    city = static_cast<int16_t>(g.sys.random.Draw(kCityCount) + 1);
+  } while (std::find(taken.begin(), taken.end(), city) != taken.end());
+  return city;
 }
 
 int Column(int16_t city) { return (city - 1) % kGridSide; }
@@ -72,12 +77,10 @@
     // A gang is written back at its RecordNo: one naming another place
     // would be written over that place, or past the end of the file.
     if (node->RecordNo != n) RunTimeError(kReadFailure);
+    taken[static_cast<size_t>(n)] = Alive(*node) ? node->City : int16_t{-1};
     if (Alive(*node)) {
-      taken[static_cast<size_t>(node->RecordNo)] = node->City;
-      GangList& bucket = BucketFor(g, *node);
-      PushFront(bucket, std::move(node));
+      AddToBucket(g, std::move(node));
     } else {
-      taken[static_cast<size_t>(node->RecordNo)] = -1;
       PushFront(dead, std::move(node));
     }
   }
@@ -86,11 +89,10 @@
   while (dead) {
     std::unique_ptr<GangNode> node = PopFront(dead);
     if (g.sys.random.Draw(17) % 2 != 0) continue;
-    // Drawn until no living gang of the file stood there at login.
-    while (!PickFreeCity(g, taken, node->City)) continue;
+    node->City = DrawFreeCity(g, taken);
     node->Strength = kRevivedGangStrength;
-    GangList& bucket = BucketFor(g, *node);
-    PushFront(bucket, std::move(node));
+    g.GangsChanged = true;
+    AddToBucket(g, std::move(node));
   }
 }
 
